Scrolling back through the messages loses lines when the message ring is cleared. With 25 boxes and 10 added lines, an emptied ring leaves the boxes blank, and the scroll bar has no range, so those 10 lines cannot be reached even though they are still kept. With more lines than boxes, the newest line from before the clearing stays out of reach until another line arrives. Every kept line should be reachable after a clearing, while the end position keeps showing the ring. Someone who has scrolled back must keep their place, and an uncleared ring should scroll as it does today.

The bar has two sources behind it. At its maximum, Render shows the slots of ring_, and below the maximum it shows lines_ starting at the bar's value. SetRange joins the two by setting the maximum to the line count minus the box count. That is right only if the ring at the end position really holds the last lines of the deque, one for each box.

MessageLog has ClearMessageLines, and a clearing breaks that assumption. The ring becomes empty, but lines_ still holds everything that Add stored. Show copies the empty ring and renders it without touching the range, so the bar still treats the last screen of lines as being on view at the end.

Take 25 boxes and 10 added lines. SetRange computes 10 minus 25 and clamps it to 0, so the range is 0 to 0 and AtEnd is always true. After Show receives an empty ring the boxes are blank, and no bar position leads to the deque. With 30 lines the maximum is 5. Position 4 shows indices 4 to 28, and position 5 shows the empty ring, so index 29 appears nowhere until another line raises the maximum.

The maximum should therefore be the line count minus the number of lines that the ring actually puts on screen. This also fits the bar's meaning, because the value is then the index of the first line shown at the end position too. With 10 lines and an empty ring the maximum becomes 10, and position 0 shows all 10. With 30 lines it becomes 30, and position 5 shows indices 5 to 29, including the one that is lost today.

I considered rendering deque lines at the end position whenever the ring is empty. That would undo the clearing on screen, and the end position is meant to show the ring. Emptying lines_ along with the ring would be worse, since the deque exists precisely to keep lines that the ring no longer has. Correcting the range leaves both sources as they are.

Show only receives the array, so the number of ring lines has to come from its slots. I count up to the last slot that is not empty, which keeps a blank line between two others in the count. MessageLog probably fills its slots from index 0, as its separate line count suggests. A blank line in the last used slot is not counted, so the bar offers one extra step until a line with text follows it. That is harmless, because the extra step shows lines that are kept anyway.

Add needs its own calculation, because it runs before Show delivers the ring with the new line. Counting the slots of the old ring there would give a maximum that is too high as long as the ring has not filled the boxes, and before the first Show it would count no ring lines at all. The bar already has the number I need: lines_.size() minus bar_.maximum() is how many deque lines the end position stands for. Add takes that number plus one, limited to the box count. For an uncleared ring this gives the same maximum as today. After the clearing of 30 lines, the next line gives 31 minus 1, so the maximum stays at 30, and the following Show arrives at 30 as well.

Show must now adjust the range and therefore has to remember whether the view was at the end before it does so. If it was, the value moves to the new maximum. Otherwise a clearing that raises the maximum from 5 to 30 would leave the value at 5, and the boxes would suddenly show old lines instead of the cleared ring. If the user has gone back, the value stays and the same lines remain on screen. The signals are blocked during this, as in Add, because Show renders once itself.

Dropping the oldest line still works with a partly filled ring. The line count stays at KeptLines while the ring share grows by one, so the maximum falls by one, and a view that has gone back also moves down by one. Such a view was below the old maximum, so it stays below the new one. In Render, the limit on the remaining lines now has a real case: after a clearing, a position just below the maximum has fewer lines left than there are boxes, and the other boxes are cleared.

A test should add 10 lines with 25 boxes, pass an empty ring to Show, and check that the boxes are blank, that the maximum is 10 and that position 0 shows all 10 lines. A second test should do the same with 30 lines and check that position 5 ends with the newest one. It is also worth checking that a view which has gone back keeps its lines across a clearing and the lines added after it, and that the maximum for 30 lines with a full ring is still 5.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to KeptLines added lines in a deque and maps the scroll bar onto them. The bar's range
- * is the line count minus the box count, and its value is the first line shown. At the bar's
+ * Keeps up to KeptLines added lines in a deque and maps the scroll bar onto them. The bar's value
+ * is the first line shown, and its maximum is the line count minus the lines that the boxes show
+ * from the ring. Those are as many as the boxes once the ring has filled them, and fewer after the
+ * ring was cleared, so the lines it held before can still be reached. At the bar's
  * maximum the boxes show the ring passed to Show; below it, Render shows deque lines starting at
  * the bar's value. Wheel and navigation keys over the boxes go to the bar, and the bar's
  * valueChanged signal triggers the repaint.
@@ -19,6 +21,17 @@
 
 namespace tessaro {
 
+namespace {
+
+// The number of ring slots in use, counted up to the last one that is not empty. A blank line
+// between two others counts as a line.
+std::size_t FilledSlots(const std::array<std::string, MessageLineSlots>& ring) {
+  const auto last = std::find_if(ring.rbegin(), ring.rend(), [](const std::string& line) { return !line.empty(); });
+  return static_cast<std::size_t>(ring.rend() - last);
+}
+
+}  // namespace
+
 MessageScrollback::MessageScrollback(std::span<QLineEdit* const> boxes, QScrollBar& bar)
     : boxes_(boxes.begin(), boxes.end()), bar_(bar) {
   bar_.setSingleStep(1);
@@ -32,14 +45,18 @@
 bool MessageScrollback::AtEnd() const { return bar_.value() >= bar_.maximum(); }
 
 void MessageScrollback::Add(const std::string& line) {
-  // Checked before the range grows, because the new line raises the maximum.
+  // Checked before the range changes, because the new line can raise the maximum.
   const bool following = AtEnd();
+  // The lines from the bar's maximum on are those the ring shows at the end. ring_ does not hold the
+  // new line before the next Show, so it is counted here.
+  const std::size_t inRing =
+      std::min(boxes_.size(), lines_.size() - static_cast<std::size_t>(bar_.maximum()) + 1);
   lines_.push_back(line);
   const bool dropped = lines_.size() > KeptLines;
   if (dropped) lines_.pop_front();
   // Signals stay blocked, so these adjustments do not render. The boxes change at the next Show.
   const QSignalBlocker quiet(bar_);
-  SetRange();
+  bar_.setRange(0, static_cast<int>(lines_.size() - inRing));
   // Going back shows the same lines while new ones arrive below.
   if (following) {
     bar_.setValue(bar_.maximum());
@@ -51,13 +68,22 @@
 }
 
 void MessageScrollback::SetRange() {
-  const auto shown = static_cast<std::ptrdiff_t>(boxes_.size());
-  // With 3 boxes and 2 lines the range is 0 to 0, so the view counts as at the end.
-  bar_.setRange(0, static_cast<int>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(lines_.size()) - shown)));
+  // The ring can hold more lines than there are boxes, and lines that were never added here.
+  const std::size_t shown = std::min({boxes_.size(), FilledSlots(ring_), lines_.size()});
+  // With 3 boxes and 2 lines in the ring the range is 0 to 0, so the view counts as at the end.
+  // When the ring is cleared, the same 2 lines give 0 to 2, and going back shows them.
+  bar_.setRange(0, static_cast<int>(lines_.size() - shown));
 }
 
 void MessageScrollback::Show(const std::array<std::string, MessageLineSlots>& ring) {
+  // Checked before the range changes, because a cleared ring raises the maximum.
+  const bool following = AtEnd();
   ring_ = ring;
+  // Signals stay blocked, so the boxes are rendered once, below.
+  const QSignalBlocker quiet(bar_);
+  SetRange();
+  // At the end the view stays with the ring. Further back the value and its lines stay.
+  if (following) bar_.setValue(bar_.maximum());
   Render();
 }
 
@@ -67,7 +93,8 @@
     return;
   }
   const auto first = static_cast<std::size_t>(bar_.value());
-  // Near the end of the deque fewer lines than boxes may remain, and the extra boxes are cleared.
+  // After the ring was cleared, the positions just below the maximum have fewer lines left than
+  // there are boxes, and the extra boxes are cleared.
   ShowLines([this, first](std::size_t index) { return &lines_[first + index]; },
             std::min(boxes_.size(), lines_.size() - first));
 }
